The hardware decoder tests repeat themselves. The reference decode spells out the same parse-and-send sequence twice, two tests each carry their own loop comparing routed pictures with libavcodec's, and whole-packet feeds, forced output failures and the reading of picture numbers are written out at each use. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these stated once, with every present check kept. The size-change test should also check picture height, not only width, as the arbitrary-cuts test does.

The clearest duplication is in the reference decode. The loop over the stream calls av_parser_parse2, and when osize is non-zero it fills pkt and sends it. After the loop the same locals are declared again, the parser is called with a null pointer and size 0, and the same three statements fill and send pkt. The two copies differ in their input, and in that the second one does not call take() straight after sending.

I want that step to exist once. A local lambda suits it, because take is already a lambda capturing by reference in the same function, and the step needs parser, c and pkt in the same way. The lambda takes a pointer and a size, sends whatever picture the parser completes, takes the output, and returns the number of bytes used. The loop then only advances d and left, and the flush is a single call with nullptr and 0.

This changes one detail. For the last picture, take() now runs before the null packet is sent, and then again after it. That is harmless: take() stops as soon as avcodec_receive_frame returns non-zero, and whatever libavcodec still holds back comes out in the final take(). The pictures are collected in the order libavcodec gives them, whether that happens in one call of take() or two.

As an example, suppose the parser keeps the last picture until it is flushed. Under the present lines the loop ends with left at 0, and the second copy receives a non-zero osize, sends the packet, sends null and takes. Under the new lines parse(nullptr, 0) receives the same osize, sends the same packet and takes, and then null and the final take() follow. If the flush gives osize 0, both versions send only the null packet.

The next duplication is the comparison of routed pictures with the reference. The arbitrary-cuts test loops over routed and checks a width of 320, a height of 240, the bytes and the number in the band. The size-change test has its own loop, which checks the width through i < 6 ? 320u : 200u and then the bytes, without the message that the other loop prints. It does not state the height at all.

I put that comparison in the fixture as expect_routed, which takes the reference, an index range and the expected size. The size-change test then reads as its scenario: pictures 0 to 5 are 320x240, and pictures 6 to 10 are 200x150. For picture 7 the present condition evaluates to 200u and only the width is compared. In the new form picture 7 falls in the second range, so both 200 and 150 are compared.

The height check asks for nothing that the decoder does not already deliver. An NV12 picture has w * h * 3 / 2 bytes, which is 45000 for 200x150. A routed picture that is 200 wide and has the same bytes as a 200x150 reference can therefore only be 150 high. The check is implied by the present ones, but a wrong height now fails with its own value instead of only as a byte mismatch.

I considered taking the expected size from the reference picture, which would remove the two size parameters. I decided against it, because the literal sizes are independent of libavcodec, and the arbitrary-cuts test checks against literals today. Dropping them would weaken that test. The range is safe to index because both tests assert that routed has 11 pictures just before the comparison. The helper's comment says that both lists must reach that far.

The numbers in the bands are read in two places: in the arbitrary-cuts loop and in the damaged-picture test, which builds a vector of them. A fixture method that returns all the numbers in order serves both. It passes each picture's own width as both stride and width, which for the 320-wide pictures gives the same arguments as the literal 320.

With it, the arbitrary-cuts test compares the whole sequence with 0 to 10. That is as strict as comparing each number with its index, since a missing, repeated or unreadable number makes the vectors differ. On failure gtest prints both sequences, so a shift is visible at once. The damaged-picture test keeps its two checks: that 3 does not occur, and that the last number is 8.

I leave the size-change test without a number check. Its pictures are probably readable at a width of 200 as well, but that is a new expectation and not part of removing repetition. The byte comparison already ties each picture to its place in the stream.

Feeding one packet whole is written as feed(p, {p.size()}), with the packet named twice each time. The damaged-picture, time-out and refused-packet tests all do this. Naming one packet and the size of another would silently cut the bytes differently, so I give the fixture a feed_whole that names the packet once and still goes through feed. The forced failures have the same problem on a smaller scale, because the call to mpp_standin_dec_inject_get_result spells out ms->mppDec->ctx every time.

That second helper returns the MPP_RET instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on without its failures in place. With ASSERT_EQ kept in the test body, a refused injection still ends the test there. The counts and results stay visible at the call: 6 and 5 with MPP_ERR_TIMEOUT, and 100000 with MPP_NOK. I leave the init_mpp_dec calls as they are, because their type and size are part of what a test sets up and are best read in the test itself.

The existing tests are what pins this down, and no production code is involved. In the time-out test the log count must still be 1 after six failures and remain 1 after five more, with two pictures routed at the end. In the refused-packet test t0 must still be read directly before the third packet is fed, so that the measured time covers only that feed. Both sequences keep their order, and only the spelling of the steps gets shorter.

@@ -68,29 +68,28 @@
             av_frame_unref(f);
         }
     };
-    const uint8_t* d = stream.data();
-    int left = (int)stream.size();
-    while (left > 0) {
+    // One parser step: decodes the picture it completes, if any, and returns
+    // the bytes used. Size 0 makes the parser hand out what it still holds.
+    auto parse = [&](const uint8_t* in, int size) {
         uint8_t* o = nullptr;
         int osize = 0;
-        int used = av_parser_parse2(parser, c, &o, &osize, d, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        d += used;
-        left -= used;
+        int used = av_parser_parse2(parser, c, &o, &osize, in, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (osize) {
             pkt->data = o;
             pkt->size = osize;
             avcodec_send_packet(c, pkt);
             take();
         }
-    }
-    uint8_t* o = nullptr;
-    int osize = 0;
-    av_parser_parse2(parser, c, &o, &osize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (osize) {
-        pkt->data = o;
-        pkt->size = osize;
-        avcodec_send_packet(c, pkt);
-    }
+        return used;
+    };
+    const uint8_t* d = stream.data();
+    int left = (int)stream.size();
+    while (left > 0) {
+        int used = parse(d, left);
+        d += used;
+        left -= used;
+    }
+    parse(nullptr, 0);
     avcodec_send_packet(c, nullptr);
     take();
     av_frame_free(&f);
@@ -144,6 +143,30 @@
             q.release(&buf);
         }
     }
+    // Feeds one packet in a single piece.
+    void feed_whole(const Bytes& packet) { feed(packet, {packet.size()}); }
+    // The decoder's next `count` answers to decode_get_frame are `result`,
+    // without a picture.
+    MPP_RET fail_next_gets(uint32_t count, MPP_RET result) {
+        return mpp_standin_dec_inject_get_result(ms->mppDec->ctx, count, result);
+    }
+    // Routed pictures from..to-1 are w x h and equal libavcodec's pictures of
+    // the same index; both lists must reach that far.
+    void expect_routed(const std::vector<Nv12>& ref, size_t from, size_t to, uint32_t w, uint32_t h) {
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(routed[i].w, w);
+            EXPECT_EQ(routed[i].h, h);
+            EXPECT_TRUE(routed[i].data == ref[i].data) << "differs from libavcodec's picture";
+        }
+    }
+    // The numbers in the bands of the routed pictures, in order.
+    std::vector<int> routed_numbers() const {
+        std::vector<int> numbers;
+        for (const Nv12& p : routed)
+            numbers.push_back(mppclip::read_number(p.data.data(), (int)p.w, (int)p.w));
+        return numbers;
+    }
     devInfo* info = nullptr;
     std::unique_ptr<MediaState> ms;
     std::vector<Nv12> routed;
@@ -161,13 +184,8 @@
     ASSERT_EQ(init_mpp_dec(ms.get(), 7, 320, 240), 0);
     feed(stream, {1000, 7, 333, 4096, 1});
     ASSERT_EQ(routed.size(), 11u);
-    for (size_t i = 0; i < routed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(routed[i].w, 320u);
-        EXPECT_EQ(routed[i].h, 240u);
-        EXPECT_TRUE(routed[i].data == ref[i].data) << "differs from libavcodec's picture";
-        EXPECT_EQ(mppclip::read_number(routed[i].data.data(), 320, 320), (int)i);
-    }
+    expect_routed(ref, 0, 11, 320, 240);
+    EXPECT_EQ(routed_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ms->mppDec->frame_count, 11u);
     close_mpp_dec(ms.get());
     std::string log = err.text();
@@ -192,11 +210,8 @@
     ASSERT_EQ(init_mpp_dec(ms.get(), 7, 320, 240), 0);
     feed(stream, {500});
     ASSERT_EQ(routed.size(), 11u);
-    for (size_t i = 0; i < routed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(routed[i].w, i < 6 ? 320u : 200u);
-        EXPECT_TRUE(routed[i].data == ref[i].data);
-    }
+    expect_routed(ref, 0, 6, 320, 240);
+    expect_routed(ref, 6, 11, 200, 150);
     std::string log = err.text();
     EXPECT_EQ(uvc_test::count_of(log, "decode_get_frame get info changed found"), 2u) << log;
     // 200x150 is decoded into 208x160 buffers (16-aligned strides).
@@ -212,13 +227,12 @@
     size_t at = (size_t)(nals[0].data - clip[3].data()) + nals[0].size / 3;
     for (size_t i = at; i < at + 40 && i < clip[3].size(); ++i) clip[3][i] = (uint8_t)(i * 37 + 1);
     ASSERT_EQ(init_mpp_dec(ms.get(), 7, 320, 240), 0);
-    for (const Bytes& p : clip) feed(p, {p.size()});
+    for (const Bytes& p : clip) feed_whole(p);
     uint32_t errors = ms->mppDec->error_count;
     EXPECT_GE(errors, 1u);
     EXPECT_EQ(ms->mppDec->frame_count, 9u);
     EXPECT_EQ(routed.size(), 9u - errors);
-    std::vector<int> numbers;
-    for (const Nv12& p : routed) numbers.push_back(mppclip::read_number(p.data.data(), 320, 320));
+    std::vector<int> numbers = routed_numbers();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 0) << "the damaged picture was routed";
     EXPECT_EQ(numbers.back(), 8);
 }
@@ -252,14 +266,14 @@
 TEST_F(MppDecode, OutputTimeoutRetriedFiveTimes) {
     std::vector<Bytes> clip = mppclip::make_clip(setup(320, 240), 3);
     ASSERT_EQ(init_mpp_dec(ms.get(), 7, 320, 240), 0);
-    feed(clip[0], {clip[0].size()});
-    StderrCapture err;
-    ASSERT_EQ(mpp_standin_dec_inject_get_result(ms->mppDec->ctx, 6, MPP_ERR_TIMEOUT), MPP_OK);
-    feed(clip[1], {clip[1].size()});
+    feed_whole(clip[0]);
+    StderrCapture err;
+    ASSERT_EQ(fail_next_gets(6, MPP_ERR_TIMEOUT), MPP_OK);
+    feed_whole(clip[1]);
     EXPECT_EQ(uvc_test::count_of(err.text(), "decode_get_frame failed too much time"), 1u) << err.text();
     EXPECT_EQ(routed.size(), 0u) << "the wait ended the taking";
-    ASSERT_EQ(mpp_standin_dec_inject_get_result(ms->mppDec->ctx, 5, MPP_ERR_TIMEOUT), MPP_OK);
-    feed(clip[2], {clip[2].size()});
+    ASSERT_EQ(fail_next_gets(5, MPP_ERR_TIMEOUT), MPP_OK);
+    feed_whole(clip[2]);
     EXPECT_EQ(uvc_test::count_of(err.text(), "too much time"), 1u) << "five time-outs are within the wait";
     EXPECT_EQ(routed.size(), 2u);
 }
@@ -271,13 +285,13 @@
     std::vector<Bytes> clip = mppclip::make_clip(setup(320, 240), 3);
     ASSERT_EQ(init_mpp_dec(ms.get(), 7, 320, 240), 0);
     mpp_env_set_u32("mpp_dec_output_depth", 4);
-    feed(clip[0], {clip[0].size()});
+    feed_whole(clip[0]);
     // Frames can no longer be taken, so the output stays full.
-    ASSERT_EQ(mpp_standin_dec_inject_get_result(ms->mppDec->ctx, 100000, MPP_NOK), MPP_OK);
-    feed(clip[1], {clip[1].size()});
+    ASSERT_EQ(fail_next_gets(100000, MPP_NOK), MPP_OK);
+    feed_whole(clip[1]);
     StderrCapture err;
     int64_t t0 = monotonic_ms();
-    feed(clip[2], {clip[2].size()});
+    feed_whole(clip[2]);
     int64_t ms_ = monotonic_ms() - t0;
     EXPECT_GE(ms_, MPP_DEC_PUT_GIVE_UP_MS);
     EXPECT_LT(ms_, 10 * MPP_DEC_PUT_GIVE_UP_MS);
